The SVG pictures of contours come out wrong when the host process runs under a locale whose decimal separator is a comma, for example after a Python script has set its numeric locale. Coordinates are then written as "40,690". SVG path data reads that as two numbers, so outlines turn into nonsense, and end marks, junction rings and the scale bar are misplaced or invalid. No error is shown. Every number in the pictures must use a decimal point whatever the locale is. Pictures written under the default "C" locale must stay byte for byte as they are.

writePicture formats all its numbers with std::fprintf. Loop points, the circles at open ends, the junction rings and the scale bar's length and label position go through "%.3f". The picture size, the fixed text positions and the bar's label go through "%g". Both conversions take the decimal separator from LC_NUMERIC of the running process. They write a point only as long as nobody has changed that locale.

This code does not control the locale. A C++ program starts in the "C" locale, but any code in the process may call setlocale. writeLoopsSvg is also called from the Python module, and a script that calls locale.setlocale(locale.LC_ALL, "") on a German or French system changes LC_NUMERIC for the whole process. From then on "%.3f" writes a comma.

In SVG a comma is worse than a cosmetic slip. Path data allows a comma as a separator between numbers, so a parser accepts the text and reads something else. The attributes cx and cy take one number each, and "40,690" is not a valid value there, so a renderer probably falls back to a default of 0. The function still reaches file.commit() normally, because as far as stdio is concerned every write has succeeded.

Take a layout with x0 = 16, y0 = 496 and scale = 20, and a loop point that lies 1.2345 to the right of and 0.5 above the box's low corner. px gives 16 + 24.69 = 40.69 and py gives 496 - 10 = 486. Under the "C" locale the polyline lambda writes "L40.690 486.000", which is correct. Under a comma locale the same call writes "L40,690 486,000". A path parser reads four numbers from that, so it draws a line to (40, 690) and another to (486, 0). One vertex has become two wrong ones, and this happens for every vertex of every loop.

The scale bar suffers in its own way. With lay.bar = 5 and a scale of 22.7272, len is 113.636 pixels. The path should contain "h113.636", but a comma locale gives "h113,636". The h command accepts a list of numbers, so the bar runs 113 pixels and then another 636, which is far beyond the 512-pixel width. The bar exists so that pictures can be compared by size, so a bar of the wrong length that still looks like a bar is the most misleading result here.

I want the number text to be independent of the locale, not the locale to be adjusted around the writing. Calling setlocale before the first write and restoring it afterwards would change global state for every thread of the host process, and it would need care at each return. The POSIX call uselocale is limited to one thread, but it still needs a locale object to be created, installed and restored just to print some numbers.

Replacing commas after formatting is not sound either, because a locale may define a separator other than a comma. The program also has formatMeasure, which prints the shortest form that reads back as the same float. That would turn "40.690" into "40.69" and so change the pictures that come out correctly today, which I do not want.

std::to_chars fits exactly. It ignores the locale, and with an explicit precision it is specified to give what printf gives in the "C" locale. std::chars_format::fixed with precision 3 corresponds to "%.3f", and std::chars_format::general with precision 6 corresponds to "%g". The program's number parsing already uses std::from_chars for floating-point values, so <charconv> with floating-point support is probably no new demand on the toolchain.

I put the conversion into one function, numberText, with two thin wrappers: pixelText for coordinates and lengths in thousandths of a pixel, and plainText for sizes, fixed positions and the bar's label. They return std::string, so the existing fprintf calls keep their shape and only take "%s" where they had a floating-point conversion. px and py can then return the finished text themselves, since their results are only ever written out. That way no caller of px or py can format a coordinate differently by accident.

The temporaries need a moment's thought. An argument such as px(x).c_str() points into a string that lives until the end of the full expression, and the fprintf call is that full expression, so the pointer is valid while it is used. For the svg header and the scale bar I use named strings instead. The header needs each size twice, and the bar has six values that are easier to match with the format when they have names.

The buffer in numberText has to hold the longest possible text. In fixed notation the largest double has 309 digits before the point, and a sign, the point and three decimals bring that to 314 characters, so 320 is enough. Such values are absurd as pixels, but nothing in px limits its result, and the comment at the top of the file warns that a span that is too small lets the drawing run past the margins. std::to_chars does not write a terminating zero, so the string is built from the buffer's start and the returned end pointer.

Several of the "%g" values, such as 512, 16 and 256, are whole numbers and come out the same in any locale today. I convert them as well, because the rule is then simple: no floating-point value goes through a printf format in this drawing routine. Otherwise a later change of kMargin to a fraction would bring the problem back in one attribute. The bar's label is not always whole: a length of 0.5 is printed as "0,5" under a comma locale today and will be "0.5".

The cost is small. Each coordinate now creates a std::string, but a text like "486.000" has seven characters, which common standard libraries store inside the string object without an allocation. std::to_chars is probably at least as fast as the floating-point path of fprintf, so large contours should not become noticeably slower to write.

A test should write the same contour twice, once under the "C" locale and once with LC_NUMERIC set to a comma locale such as de_DE.UTF-8, and require identical bytes. It should cover writeLoopsSvg and writeLoopsSvgAtScale, with a closed loop, an open loop, a junction and a span whose bar length is a fraction. It has to restore the locale afterwards and skip itself when the system lacks a comma locale. Checks on the text written under the "C" locale should hold as they stand, because the characters there do not change.

@@ -5,10 +5,12 @@
  * the contour to the picture. The other takes its scale from a span given by the caller, so
  * pictures written with the same span can be compared and carry a scale bar. That span should be
  * at least what contourSpan gives for each contour, or the drawing runs past the margins.
+ * Numbers are written with a decimal point whatever the locale of the process is.
  */
 #include "slice/contour_svg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -27,6 +29,25 @@
 // Pixels: the drawing area is 512 - 2 * 16 = 480 wide and high. The band is added to the height
 // only for pictures with a scale bar.
 const double kSize = 512, kMargin = 16, kBand = 32;
+
+// Number text for the picture. SVG takes only a point as the decimal separator, and in path data a
+// comma stands between two numbers: "40,690" is 40 and 690. printf writes the separator of the
+// process locale, which belongs to the program around this code (a Python script may set it), so
+// no floating-point value goes through a printf format here. std::to_chars ignores the locale and
+// gives the characters that printf gives in the "C" locale.
+std::string numberText(double v, std::chars_format format, int precision) {
+  // The longest text is a fixed one: a sign, 309 digits, the point and three decimals.
+  char text[320];
+  const std::to_chars_result r = std::to_chars(text, text + sizeof text, v, format, precision);
+  return std::string(text, r.ptr);
+}
+
+// A coordinate or length in pixels to a thousandth, as "%.3f" has it: 136 is "136.000".
+std::string pixelText(double v) { return numberText(v, std::chars_format::fixed, 3); }
+
+// A picture size, a fixed position or the scale bar's label, as "%g" has it: 512 is "512" and a
+// half is "0.5".
+std::string plainText(double v) { return numberText(v, std::chars_format::general, 6); }
 
 // A point's coordinates along the plane's unit right and up axes, in mesh units.
 struct PlaneAxes {
@@ -81,25 +102,28 @@
                   const ContourLoops& loops, const Projected& pr, const Layout& lay) {
   const std::vector<double>& xy = pr.xy;
   const double size = kSize, margin = kMargin;
-  auto px = [&](double x) { return lay.x0 + (x - lay.lo[0]) * lay.scale; };
-  auto py = [&](double y) { return lay.y0 - (y - lay.lo[1]) * lay.scale; };
+  // Plane coordinates to the text of their pixel positions.
+  auto px = [&](double x) { return pixelText(lay.x0 + (x - lay.lo[0]) * lay.scale); };
+  auto py = [&](double y) { return pixelText(lay.y0 - (y - lay.lo[1]) * lay.scale); };
 
   ReplacingFile file;
   if (!file.open(path)) return false;
   std::FILE* f = file.get();
+  const std::string width = plainText(size), height = plainText(lay.height);
   std::fprintf(f,
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" "
-               "viewBox=\"0 0 %g %g\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
-               size, lay.height, size, lay.height);
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%s\" height=\"%s\" "
+               "viewBox=\"0 0 %s %s\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
+               width.c_str(), height.c_str(), width.c_str(), height.c_str());
   if (loops.loops.empty()) {
-    std::fprintf(f, "<text x=\"%g\" y=\"%g\" font-size=\"14\">empty contour</text>\n", margin,
-                 size / 2);
+    std::fprintf(f, "<text x=\"%s\" y=\"%s\" font-size=\"14\">empty contour</text>\n",
+                 plainText(margin).c_str(), plainText(size / 2).c_str());
   }
   // Each loop starts with its own M, so many loops can share one path. Z draws the closing edge.
   auto polyline = [&](const ContourLoop& L) {
     for (std::size_t i = 0; i < L.count; ++i) {
       const std::size_t k = L.first + i;
-      std::fprintf(f, "%c%.3f %.3f", i == 0 ? 'M' : 'L', px(xy[2 * k]), py(xy[2 * k + 1]));
+      std::fprintf(f, "%c%s %s", i == 0 ? 'M' : 'L', px(xy[2 * k]).c_str(),
+                   py(xy[2 * k + 1]).c_str());
     }
     if (L.closed) std::fputc('Z', f);
   };
@@ -123,8 +147,8 @@
       if (L.closed) continue;
       // Marks both ends of an open loop; it must hold at least one point, or count - 1 wraps.
       for (std::size_t k : {L.first, L.first + L.count - 1})
-        std::fprintf(f, "<circle cx=\"%.3f\" cy=\"%.3f\" r=\"3\" fill=\"%s\"/>\n", px(xy[2 * k]),
-                     py(xy[2 * k + 1]), kOpenStroke);
+        std::fprintf(f, "<circle cx=\"%s\" cy=\"%s\" r=\"3\" fill=\"%s\"/>\n",
+                     px(xy[2 * k]).c_str(), py(xy[2 * k + 1]).c_str(), kOpenStroke);
     }
   }
   // A junction names a point of the contour, not a position in loops.points, so xy cannot be used
@@ -133,18 +157,23 @@
     double x = 0, y = 0;
     axes.uv(points + 3 * static_cast<std::size_t>(j.point), x, y);
     std::fprintf(f,
-                 "<circle cx=\"%.3f\" cy=\"%.3f\" r=\"4\" fill=\"none\" stroke=\"%s\" "
+                 "<circle cx=\"%s\" cy=\"%s\" r=\"4\" fill=\"none\" stroke=\"%s\" "
                  "stroke-width=\"1\"/>\n",
-                 px(x), py(y), kJunctionStroke);
+                 px(x).c_str(), py(y).c_str(), kJunctionStroke);
   }
   if (lay.bar > 0) {
     // Bottom left, in the band below the drawing area: the bar with end ticks, then its length.
     const double y = kSize + kBand / 2, len = lay.bar * lay.scale;
+    const std::string left = plainText(margin), top = plainText(y - 4);
+    const std::string length = pixelText(len);
+    const std::string labelX = pixelText(margin + len + 6), labelY = plainText(y + 4);
+    const std::string label = plainText(lay.bar);
     std::fprintf(
         f,
         "<g id=\"scale-bar\"><path fill=\"none\" stroke=\"black\" stroke-width=\"1.5\" "
-        "d=\"M%g %gv8h%.3fv-8\"/><text x=\"%.3f\" y=\"%g\" font-size=\"12\">%g</text></g>\n",
-        margin, y - 4, len, margin + len + 6, y + 4, lay.bar);
+        "d=\"M%s %sv8h%sv-8\"/><text x=\"%s\" y=\"%s\" font-size=\"12\">%s</text></g>\n",
+        left.c_str(), top.c_str(), length.c_str(), labelX.c_str(), labelY.c_str(),
+        label.c_str());
   }
   std::fputs("</svg>\n", f);
   return file.commit();
